FindTexture can miss a texture that does sit beside the scene. When the scene's folder holds two entries whose names differ only in case, such as "MAPS" and "maps", the lookup settles on one and never looks in the other. If the image is in the other one, the texture counts as not found. When neither spelling is the exact one, the choice also depends on directory order, so the same scene can behave differently after a copy. The lookup beside the scene should find the image under any matching spelling, prefer exact names, and choose predictably.

The weakness is in how resolveIgnoringCase walks a path. It takes one part of the relative name, settles it to a single entry of the current folder, and then moves into that entry for the next part. Once a part is settled, the loop does not return to it. This works when each folder holds at most one spelling of a name. A case-sensitive file system makes no such promise, and a scene unpacked from several archives can easily end up with both "MAPS" and "maps".

Take a scene at "scenes/a" with the texture name "Maps\Wood.GIF". Suppose "scenes/MAPS" holds only brick.gif and "scenes/maps" holds wood.gif. At present stat fails for "scenes/Maps", so the directory is scanned and the first entry that matches without regard to case is taken. If readdir delivers "MAPS" first, the folder becomes "scenes/MAPS/", nothing there matches "Wood.GIF", and the function returns "scenes/MAPS/Wood.GIF". That file does not exist, so FindTexture falls back to "maps/wood.gif" relative to the current folder, which normally fails too. If readdir delivers "maps" first, the same call succeeds.

An exact match can also lead to a dead end. If "scenes/Maps" exists but is empty and wood.gif is in "scenes/maps", stat succeeds for the exact name and no directory is scanned for that part. The result is "scenes/Maps/Wood.GIF", and the load fails in whatever order the directory is read. So sorting the matches would not be enough: it would make the choice stable, but it would still commit to a folder before knowing whether the image is inside.

The lookup therefore has to be a search that can back out of a folder. findIgnoringCase handles one part of the name in one folder and tries the exact spelling first. For a part that is not the last, it descends only if the entry is a directory and succeeds only if the remaining parts lead to a file. If the exact spelling leads nowhere, it goes through the other spellings in the same way. The first complete path that ends in a regular file is the answer. Recursion suits this, because each level needs to remember only its own folder and its own list of candidates.

With the first example, the new code rejects "scenes/Maps" because it does not exist, and otherSpellings gives "MAPS" and then "maps". Under "scenes/MAPS/" there is neither a regular file "Wood.GIF" nor another spelling of it, so that branch returns false. Under "scenes/maps/" the exact "Wood.GIF" is missing, but the other spelling "wood.gif" is a regular file. The result is "scenes/maps/wood.gif", whatever order readdir uses. In the second example the empty "scenes/Maps" is entered first, yields nothing, and the search goes on to "scenes/maps/wood.gif".

Sorting the other spellings by std::string comparison makes the order a property of the names and not of the disk. In ASCII the upper-case letters come before the lower-case ones, so "WOOD.GIF" is tried before "wood.gif" when the scene asks for "Wood.GIF". Neither is a better match than the other, so any fixed rule would do. A caller can notice this: where two such files exist, the one loaded may differ from the one that directory order happens to give today. That follows directly from wanting a predictable choice.

I consider gathering all matching files and loading them in turn until one succeeds. I decide against it for two reasons. It would scan directories even when the exact name is present, and it would quietly replace a damaged image with a different file that merely has a similar name. The search therefore ends at the first regular file, and LoadTexture judges its contents. If that load fails, FindTexture goes on to the lower-cased path as it does now, even if another spelling would have loaded.

The check on the entry type matters as much as the check on the name. A plain file called "maps" must not block a directory called "Maps", and a directory called "wood.gif" must not hide an image called "WOOD.GIF". The present code accepts any entry that stat can find, so it stumbles over both. isOfType compares the type bits with S_IFDIR for the inner parts and S_IFREG for the last one. Because it uses stat, as the present code does, symbolic links to folders and images are still followed.

Splitting the name into parts can stay as it is. The present loop already skips empty parts from doubled slashes, so it becomes pathParts with the same stepping. One detail needs care: a list of parts no longer shows whether the name ended in a slash. Today "wood.gif/" becomes a path with a trailing slash, and a path whose last part is empty has no extension. Without a guard, the new search would load wood.gif for that name. resolveIgnoringCase therefore returns an empty path for a name that is empty or ends in a slash, which also guarantees that findIgnoringCase receives at least one part.

The failure result changes inside the file. At present an unmatched part keeps its given spelling, so that opening the file reports the problem. The search has no single unmatched path to report, so resolveIgnoringCase returns an empty string, and FindTexture turns that into ENOENT for the first attempt. Callers do not see this value: any nonzero r leads to the second attempt, and the code of the second attempt is the one returned. The explicit PATH_MAX test on the resolved path is no longer needed either, since only a path that stat has accepted reaches LoadTexture.

The order between the two places changes in one respect. A file found under another spelling beside the scene now wins over a lower-cased file in the current folder that would have been loaded today because the first attempt hit a dead end. I think this is right, because the comment in FindTexture already says that the scene's folder comes first. Both importers that look up a material map or a background image go through FindTexture, so they gain the wider search without any work of their own.

The cost stays modest. When every part exists with its exact spelling, the search makes one stat call per part and opens no directory, as today. Directories are read only after the exact spelling has failed. For a missing texture, the extra work is a scan at each level that the exact spelling reached, plus a visit to each folder that differs only in case. Such folders are few in practice, so I see no need to remember directory listings between lookups.

A test should create "MAPS" and "maps" beside a scene, put the image in only one of them, ask for "Maps\Wood.GIF", and then repeat with the image in the other folder. Using both arrangements means that at least one of them fails under the present code, whatever order the file system delivers. Another case should have an empty folder with the exact name next to a differently spelled folder that holds the image. Such cases need a case-sensitive file system, so the test probably has to check that both folders can exist before it relies on them.

Two more checks would pin down the selection rule. With "WOOD.GIF" and "wood.gif" of different contents, a request for "Wood.GIF" should give the upper-case file, and a request for "wood.gif" should give the file with that exact name. A name with a trailing slash should still fail even when the image exists, because that is the case the list of parts could otherwise change by accident. The record should keep the name as the scene gives it, since name and not the resolved path is what goes to LoadTexture as the record's name.

@@ -1,7 +1,8 @@
 /*
  * Finds the image file behind a texture name, loads it into a texture record and keeps track of
- * names that could not be found. FindTexture first looks for a record in the model, then tries a
- * path beside the scene and last a lower-cased path, handing each to LoadTexture. The extension
+ * names that could not be found. FindTexture first looks for a record in the model, then searches
+ * beside the scene for a file whose path matches the name in all but case, and last tries a
+ * lower-cased path, handing each path to LoadTexture. The extension
  * picks the kind, and the kind decides whether the pixels are decoded at once or the file's bytes
  * are kept in the record. Missing names go to the active scopes, which form a chain from the
  * innermost outwards, and are printed once per process.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -52,12 +54,9 @@
   return *a == *b;
 }
 
-// folder + relative, each part of `relative` matched in its folder without regard to case
-// when no entry has exactly its name (as the scene's own system would find it).
-std::string resolveIgnoringCase(std::string folder, const std::string& relative) {
-  // Walks the path one part at a time, as each folder must be settled before its contents can be
-  // searched. With "scenes/" and "Maps/Wood.GIF", entries named "maps" and "wood.gif" give
-  // "scenes/maps/wood.gif".
+// The parts of a path between its slashes: "Maps//Wood.GIF" gives "Maps" and "Wood.GIF".
+std::vector<std::string> pathParts(const std::string& relative) {
+  std::vector<std::string> parts;
   std::size_t at = 0;
   while (at <= relative.size()) {
     std::size_t end = relative.find('/', at);
@@ -67,27 +66,66 @@
     // Doubled slashes give empty parts, which are skipped.
     at = end + 1;
     if (part.empty()) continue;
-    std::string exact = folder + part;
-    struct stat st;
-    // An exact name wins without a directory scan. Otherwise the first match in directory order is
-    // taken, and a part with no match keeps its given spelling, so the failure shows up when the
-    // file is opened.
-    if (stat(exact.c_str(), &st) != 0) {
-      if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-          if (sameIgnoringCase(entry->d_name, part.c_str())) {
-            exact = folder + entry->d_name;
-            break;
-          }
-        }
-        closedir(dir);
-      }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// True when `path` leads to an entry of the given type (S_IFDIR or S_IFREG), links followed.
+bool isOfType(const std::string& path, mode_t type) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The entries of `folder` that differ from `part` in case alone, sorted, so that the choice among
+// them does not depend on directory order. Empty when the folder cannot be read.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> spellings;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return spellings;
+  while (dirent* entry = readdir(dir)) {
+    if (part != entry->d_name && sameIgnoringCase(entry->d_name, part.c_str())) {
+      spellings.emplace_back(entry->d_name);
     }
-    folder = exact;
-    // A slash is added only after parts that had one, so a final file name stays without it.
-    if (end < relative.size()) folder += '/';
-  }
-  return folder;
+  }
+  closedir(dir);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Searches `folder` (empty, or ending in a slash) for parts[index] and the parts after it. True
+// with the path in *found when they lead to a regular file; otherwise *found is untouched.
+bool findIgnoringCase(const std::string& folder, const std::vector<std::string>& parts,
+                      std::size_t index, std::string* found) {
+  const bool last = index + 1 == parts.size();
+  // An entry counts only if the whole rest of the name can be found through it, so a folder
+  // without the image does not hide another spelling of the folder that has it.
+  auto leadsToFile = [&](const std::string& entry) {
+    std::string path = folder + entry;
+    if (!last) {
+      return isOfType(path, S_IFDIR) && findIgnoringCase(path + '/', parts, index + 1, found);
+    }
+    if (!isOfType(path, S_IFREG)) return false;
+    *found = path;
+    return true;
+  };
+  // The exact name goes first, and when it leads to the file no directory is scanned.
+  if (leadsToFile(parts[index])) return true;
+  for (const std::string& entry : otherSpellings(folder, parts[index])) {
+    if (leadsToFile(entry)) return true;
+  }
+  return false;
+}
+
+// The regular file at folder + relative, each part of `relative` matched without regard to case
+// and exact names preferred; empty when there is none. With "scenes/" and "Maps/Wood.GIF",
+// entries named "maps" and "wood.gif" give "scenes/maps/wood.gif".
+std::string resolveIgnoringCase(const std::string& folder, const std::string& relative) {
+  std::string found;
+  // A name that ends in a slash means a folder, not an image. Any other has at least one part.
+  if (relative.empty() || relative.back() == '/') return found;
+  findIgnoringCase(folder, pathParts(relative), 0, &found);
+  return found;
 }
 
 std::string lowerCased(std::string text) {
@@ -259,21 +297,21 @@
     *texture = static_cast<MATRPATT*>(found);
     return 0;
   }
-  // First beside the scene, the name matched without regard to case; then the lower-cased
-  // name relative to the current folder.
+  // First beside the scene, where any spelling of the name's folders and file will do and the
+  // exact one is preferred; then the lower-cased name relative to the current folder.
   std::string scene = localPath(scenePath != nullptr ? scenePath : "");
   // rfind gives npos when there is no slash, and npos + 1 wraps to 0, which leaves the folder
   // empty. For "scenes/a" it gives 6, so "scenes/" is kept with its slash.
   std::string folder = scene.substr(0, scene.rfind('/') + 1);  // empty without a folder
   std::string local = localPath(name);
   // Leading slashes are dropped so that even an absolute name is looked for below the scene's
-  // folder: "/maps/Wood.GIF" is tried as "maps/Wood.GIF". A name of slashes alone leaves just the
-  // folder, which LoadTexture refuses for want of an extension.
+  // folder: "/maps/Wood.GIF" is tried as "maps/Wood.GIF". A name of slashes alone leaves nothing
+  // to look for there.
   std::size_t start = local.find_first_not_of('/');
   std::string beside =
       resolveIgnoringCase(folder, start == std::string::npos ? "" : local.substr(start));
   MATRPATT* record = nullptr;
-  int r = beside.size() >= PATH_MAX ? kTextureInvalid : LoadTexture(beside.c_str(), name, &record);
+  int r = beside.empty() ? ENOENT : LoadTexture(beside.c_str(), name, &record);
   // The second attempt follows every failure of the first, not only a missing file, and its code
   // is the one returned. The record still gets the name as given, so a later findByName can match
   // it.
